In the circle mosaic picture (09.jpg), many discs are not whole circles. Where two neighbouring discs come close, both stop at a straight line with no dark rim. A large disc is also sliced off next to a spot where the recipe leaves a large disc out, so it ends against nothing. Discs should be complete circles with their rim all the way round, and where two of the same size class overlap, the smaller should lie on top. Sizes, palette and the share of omitted large discs stay; the arrangement may change. The waves and paisley pictures must not change.

The mosaic recipe asks `Voronoi` for one site per layer and paints only the disc that belongs to it. `cell.f1` is the distance to the nearest site, so a sample can only be coloured by the disc whose centre is closest. A disc therefore ends either at its own radius or at the bisector towards the next site, whichever comes first.

The bisector comes first quite often. Radii in the small layer run from 0.36 to just under 0.50 of a cell, and in the large layer they are 1.1 times that. Sites are one cell apart on average, but a jitter of 0.7 probably brings some neighbours much closer. Whenever two centres are nearer than the sum of their radii, at least one of the discs is cut along a straight line.

The rim makes the cut more obvious. The dark disc shows only where `d` lies between about 0 and 0.003, and at the bisector `d` is still well below zero. The two fills meet directly, with no outline and no blending, while the rest of each circle has both.

The large layer has a worse variant. The test on `Hash(cell.cell, 272)` skips a little over half of the large cells, but it runs after the nearest site is chosen. If the nearest site is a skipped one, the recipe goes on without painting anything, although a neighbouring large disc may cover that very sample. That disc then has a flat side facing a site that draws nothing at all.

Take large-layer coordinates, so the units are cells at scale 4. Suppose one kept site is at (1.7, 1.5) with a size hash of 0.5, which gives a radius of 0.43 times 1.1, or 0.473. Suppose the next site is at (2.3, 1.5) and its drop hash is 0.3. The sample (2.1, 1.5) is 0.4 from the kept site, so it belongs inside that disc. It is only 0.2 from the other site, so today that one is chosen, 0.3 is below 0.55, and the sample keeps whatever the small layer left there.

With a neighbour scan the skipped cell contributes nothing and the kept disc is found. In picture units its distance is 0.1 and its radius 0.11825, so `d` is -0.01825 and the fill covers the sample completely. The ratio `t` is about 0.846, which with four rings falls in ring 3, exactly where a whole disc should have it.

I considered using `f2` from `VoronoiCell` to draw a dark line along the bisector. That would outline the cut but leave the discs flat-sided. It also would not help beside a skipped cell, because `f2` says nothing about which cell the second site belongs to or what its radius is. The real need is to see every disc that reaches a sample, and one nearest site cannot provide that.

`Paisley` already has the right model: it places one shape per grid cell with `Hash2` and visits the neighbouring cells. I want the mosaic to place its centres by the same formula, so I move that formula into `JitteredSite` and call it from both recipes. For the paisley drops it evaluates the same expression with seed 262 and jitter 0.35, so their centres stay where they are. The waves recipe needs no change.

For the mosaic the centres now come from `Hash2` with seeds 309 and 304, which are the values that `300 + scale` gives today. I cannot assume that `Voronoi` derives its sites the same way, so individual discs may land elsewhere. The size, drop, hue and ring-count hashes keep their seeds 271 to 274 and their formulas, so the character of the picture stays even if the arrangement shifts.

One ring of neighbours is enough. With a jitter of 0.7 a centre lies between 0.15 and 0.85 of its cell along each axis, and the largest radius is below 0.55. A disc thus ends at about 1.4 cells from the lower border of its own cell, and the rim adds only 0.012 of a cell at scale 4. It never passes the adjacent cell, so a sample can meet at most nine candidates per layer, or 18 over both, and a fixed array holds them without a heap allocation for every sample.

Once several discs can cover one sample, their order matters. Plain scan order would be consistent across cell borders, but it could let a large disc hide most of a small one. I sort each layer by falling radius, so the smaller disc is painted last and lies on top. The comparison is strict, so equal radii keep the scan order, which always rises in y and then x. The sort stays inside one layer, because the large layer must still be painted over the small one.

Consider two small-layer discs with radii 0.43 and 0.38 whose centres are 0.6 apart. Today they meet at the midpoint, 0.3 from each centre, where `d` for the larger one is about -0.0144 and no rim appears. With the stack, the smaller disc is complete: its fill reaches 0.38 from its own centre, and its dark rim runs on to about 0.407, visible against the larger disc beneath.

The layer settings deserve names at the same time. The present loop tells the layers apart by comparing `scale` with 5, once for the 1.1 factor and once for the omission. A small table with scale, seed, growth and dropped share says the same directly, and a share of 0 keeps every small disc, since a hash is never below 0. Storing each disc in picture units also removes the divisions by `scale` from the painting code, while the values for hue, rings and the centre dot follow the same formulas.

A test should pin geometry rather than exact colours. It could shade samples just inside the radius all round a disc that no other disc overlaps, and expect a fill colour at each of them, with the dark rim just outside. A second check should confirm that `Paisley` renders the same pixels as before. If a rendered 09.jpg or a reference image is kept anywhere, it has to be regenerated, which still needs checking. The scan does its own hashing for 18 cells per sample, but `Voronoi` probably visits a similar neighbourhood, so I expect no serious change in rendering time.

@@ -3,12 +3,21 @@
 #include "tools/picture_gen/noise.h"
 #include "tools/picture_gen/paint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace picgen {
 namespace {
 
 using namespace paint;
+
+// Centre of the shape that belongs to a grid cell, in cell units. The jitter moves it by at most
+// half its value from the middle of the cell along each axis.
+vec2 JitteredSite(glm::ivec2 cell, std::uint32_t seed, float jitter) {
+  return vec2(cell) + 0.5f + (Hash2(cell, seed) - 0.5f) * jitter;
+}
 
 // Bends horizontal bands by shifting y with sine waves; bands, checks and edge lines all use the
 // shifted y, so they move together.
@@ -68,7 +77,7 @@
           for (int dx = -1; dx <= 1; ++dx) {
             const glm::ivec2 k = cell + glm::ivec2(dx, dy);
             // The jitter moves the centre by at most 0.175 of a cell from the middle.
-            const vec2 centre = (vec2(k) + 0.5f + (Hash2(k, 262) - 0.5f) * 0.35f) * cellSize;
+            const vec2 centre = JitteredSite(k, 262, 0.35f) * cellSize;
             const float angle = Hash(k, 263) * 6.283f;
             const float size = 0.07f + 0.025f * Hash(k, 264);
             // Turning back by the drop's angle and dividing by size gives a frame where the round
@@ -117,7 +126,68 @@
       }};
 }
 
-// Draws ringed discs around Voronoi sites, small ones first and large ones over them.
+// One grid of mosaic discs, with at most one disc per cell.
+struct DiscLayer {
+  float scale;         // cells per picture height
+  std::uint32_t seed;  // places the disc centres
+  float growth;        // factor on every radius
+  float dropped;       // share of the cells left without a disc
+};
+
+// In paint order. Dropping a little over half of the large discs keeps the small ones visible
+// between them.
+constexpr DiscLayer kDiscLayers[] = {{9.0f, 309, 1.0f, 0.0f}, {4.0f, 304, 1.1f, 0.55f}};
+
+// A disc close enough to a point to colour it, in picture units.
+struct Disc {
+  glm::ivec2 cell;  // an id for colouring
+  vec2 site;
+  float radius;
+  float dist;  // from the point to the site
+};
+
+// The discs at one point in paint order. Two layers of nine cells give at most 18.
+struct DiscStack {
+  std::array<Disc, 18> discs;
+  std::size_t count = 0;
+
+  const Disc* begin() const { return discs.data(); }
+  const Disc* end() const { return discs.data() + count; }
+};
+
+// Collects every disc that reaches p, layer by layer and from large to small within a layer.
+DiscStack DiscsAt(vec2 p) {
+  DiscStack stack;
+  for (const DiscLayer& layer : kDiscLayers) {
+    const std::size_t base = stack.count;
+    const glm::ivec2 own(glm::floor(p * layer.scale));
+    // A centre lies between 0.15 and 0.85 of its cell and a radius stays below 0.55 cells, so no
+    // disc reaches past the adjacent cells.
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const glm::ivec2 cell = own + glm::ivec2(dx, dy);
+        if (Hash(cell, 272) < layer.dropped)
+          continue;
+        const vec2 site = JitteredSite(cell, layer.seed, 0.7f) / layer.scale;
+        const float radius = (0.36f + 0.14f * Hash(cell, 271)) * layer.growth / layer.scale;
+        const float dist = glm::length(p - site);
+        // Rim and edge blending end well before 0.01.
+        if (dist - radius > 0.01f)
+          continue;
+        // Smaller discs move behind larger ones in the list and so are painted over them. Equal
+        // radii keep the scan order, which is the same on both sides of a cell border.
+        std::size_t at = stack.count++;
+        for (; at > base && stack.discs[at - 1].radius < radius; --at)
+          stack.discs[at] = stack.discs[at - 1];
+        stack.discs[at] = {cell, site, radius, dist};
+      }
+    }
+  }
+  return stack;
+}
+
+// Paints whole ringed discs from two jittered grids, small ones first and large ones over them.
+// Where discs of one grid overlap, the smaller one lies on top.
 Picture CircleMosaic() {
   constexpr int w = SizedWidth(300, 300), h = SizedHeight(300, 300);
   const float aa = 1.2f / h;
@@ -125,29 +195,16 @@
             vec3 c = Hex(0x2d1e2f);
             const vec2 g = glm::fract(p * 40.0f) - 0.5f;
             c = Over(c, Hex(0x6b4a6e), Cover(glm::length(g) - 0.2f, 0.15f));
-            // Two scales of cells; each holds concentric rings in a palette that drifts across the
-            // picture.
-            const float scales[] = {9.0f, 4.0f};
-            for (float scale : scales) {
-              const VoronoiCell cell =
-                  Voronoi(p * scale, static_cast<std::uint32_t>(300 + scale), 0.7f);
-              const float radius =
-                  (0.36f + 0.14f * Hash(cell.cell, 271)) * (scale > 5.0f ? 1.0f : 1.1f);
-              // Drops a little over half of the large discs so the small ones stay visible between
-              // them.
-              if (scale < 5.0f && Hash(cell.cell, 272) < 0.55f)
-                continue;
-              const float d = (cell.f1 - radius) / scale;
-              if (d > 0.01f)
-                continue;
+            // Each disc holds concentric rings and covers what the discs before it painted.
+            for (const Disc& disc : DiscsAt(p)) {
+              const float d = disc.dist - disc.radius;
               // The hue is read at the site, so the disc keeps one base hue while the palette
               // drifts across the picture.
-              const float hue =
-                  glm::fract(0.9f + 0.7f * cell.site.x / scale + 0.45f * cell.site.y / scale +
-                             0.25f * Hash(cell.cell, 273));
+              const float hue = glm::fract(0.9f + 0.7f * disc.site.x + 0.45f * disc.site.y +
+                                           0.25f * Hash(disc.cell, 273));
               // Gives 3, 4 or 5 rings, as the hash stays below 1.
-              const float ringCount = 3.0f + std::floor(Hash(cell.cell, 274) * 3.0f);
-              const float t = cell.f1 / radius;
+              const float ringCount = 3.0f + std::floor(Hash(disc.cell, 274) * 3.0f);
+              const float t = disc.dist / disc.radius;
               // Halfway out with 4 rings, t = 0.5 gives ring 2: an even ring, so the brighter
               // 0.95, with the hue moved by 0.14.
               const int ring = static_cast<int>(std::floor(t * ringCount));
@@ -156,7 +213,7 @@
               // This dark disc is 0.003 larger than the fill painted over it, which leaves a rim.
               c = Over(c, Hex(0x1a1020), Cover(d - 0.003f, aa));
               c = Over(c, fill, Cover(d, aa));
-              c = Over(c, Hex(0xfff6e0), Cover(cell.f1 / scale - 0.006f, aa));
+              c = Over(c, Hex(0xfff6e0), Cover(disc.dist - 0.006f, aa));
             }
             return c;
           }};
